The corrector code in the distance solver states the same rules more than once. Both evaluate_block and correct decide for themselves whether the callback's scales count or are replaced by ones, and they write that test in opposite forms. Both correct and correct_start translate the outcome of evaluate_block into the corrector's own status and code with identical branches. A later change to either rule could easily reach one place and miss the other. Please state each of these two rules once, and keep all statuses, codes, scales and reports exactly as they are today.

Two rules are repeated here. The first concerns the scales after a callback. When p[6] is non-zero, the callback's scales are used and must pass scales_positive; when it is zero, unit_scales overwrites whatever the callback wrote. evaluate_block tests p[6] != 0.0 with a nested check and an else branch, while correct tests p[6] == 0.0 with an else-if. The two forms mean the same thing, but a reader has to work that out by comparing them.

The second rule concerns what the corrector does with the result of evaluate_block. In the Jacobian update inside correct, and again in correct_start, a non-zero st becomes status 2 when it is below 1000 and is passed on unchanged otherwise, and a sub of 2 becomes code 4. The branches are identical except for their indentation. This mapping is part of what callers of the corrector receive, so the two copies must not drift apart.

I want one small function for each rule, both in the anonymous namespace next to unit_scales. settle_scales takes n, p and w, applies the p[6] rule and returns false only when the callback's scales are refused. evaluation_ends takes sub and st, writes the corrector's status or code, and returns true when the caller has to stop. Neither needs a declaration in solver.h, so the interface that the tracer and the tests use stays as it is.

settle_scales returns a bool and not a status because the two callers answer refused scales differently: evaluate_block sets status 3 and correct sets status 2. Those numbers are documented separately for the two routines in the header, so they belong at the call sites. If the function wrote the status itself, it would need an extra parameter just to carry that difference, and the call would say less about what the routine returns.

I considered going further and putting the callback call itself, its status check and the scale rule into one function. That function would need the callback, the point, the cells, the mode, three output arrays, p, w and two result pointers, and its outcome would still have to be translated for correct. The scale rule alone needs three arguments and is the part whose two copies are written differently, so I stop there. The call to the callback stays where each routine makes it.

Two inputs show that the scale rule is preserved. With p[6] = 0 and a callback that fills w with 2.0, both routines replace the scales by ones today, and settle_scales does the same through unit_scales and returns true. With p[6] = 1 and scales that scales_positive refuses, evaluate_block sets status 3 and correct sets status 2 today. Afterwards settle_scales returns false and each routine sets the same number as before. A NaN in p[6] also behaves the same: it is not equal to 0.0, so the old conditions and the new one all lead to the check.

For the outcome of evaluate_block, take st = 3, which it uses for bad arguments or scales. Both places turn it into status 2 now, and evaluation_ends does so as well. With st = 1005, a callback failure of 5, the status stays 1005. With st = 0 and sub = 2, the code becomes 4 and the status is not touched. The order matters too: st is tested before sub in both copies, and the shared function keeps that order, so a status always takes precedence over a code.

The case that needs care is sub = 1, a failed tangent solve. evaluation_ends must return false for it, because the two callers treat it differently. correct_start goes on and still tries the correction, and correct continues to the kappa comparison after the update. The comment in correct_start that explains why code 1 does not stop there is still useful, but its opening sentence refers to the branch for code 2, which is no longer spelled out at that point. I reword it to speak about code 1 directly, and the comment on evaluation_ends says that this code is left to the caller.

Some comments move as well. The explanation in evaluate_block that the callback's scales count only for a non-zero p[6] describes the shared rule, so it belongs above settle_scales. At the call site the status number is enough. Reporting is unaffected, since the routines still write their results through the same status pointers before returning.

Existing tests should pass without changes, because no result differs. The behaviour worth pinning down is the pairing of numbers: refused scales with p[6] non-zero give status 3 from mpsem1 and status 2 from mpnew1, while a callback returning -1 gives code 2 from mpsem1 and code 4 from mpnew0. A further check that mpnew0 passes a positive callback status on as 1000 plus its value would cover the remaining branch of the translation.

@@ -101,6 +101,30 @@
     std::fill(w, w + 2 * n + 1, 1.0);
 }
 
+// The callback's scales count only when p[6] is non-zero; otherwise whatever it wrote is replaced
+// by ones. Returns false when the callback's scales count but are unusable.
+bool settle_scales(int32_t n, const double* p, double* w) {
+    if (p[6] != 0.0)
+        return scales_positive(n, w);
+    unit_scales(n, w);
+    return true;
+}
+
+// Hands the outcome of evaluate_block on in the corrector's terms and tells whether the corrector
+// must stop: a status below 1000 becomes 2, a callback failure keeps its 1000 and more, and code 2
+// becomes 4. Code 1, a failed tangent solve, is left to the caller.
+bool evaluation_ends(int32_t sub, int32_t st, int32_t* code, int32_t* status) {
+    if (st != 0) {
+        *status = st < 1000 ? 2 : st;
+        return true;
+    }
+    if (sub == 2) {
+        *code = 4;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool inside_callback() {
@@ -241,15 +265,9 @@
         *code = 2;
         return;
     }
-    // The callback's scales count only when p[6] is non-zero; otherwise whatever it wrote is
-    // replaced by ones.
-    if (p[6] != 0.0) {
-        if (!scales_positive(n, w)) {
-            *status = 3;
-            return;
-        }
-    } else {
-        unit_scales(n, w);
+    if (!settle_scales(n, p, w)) {
+        *status = 3;
+        return;
     }
     if (flag == 0)
         return;
@@ -383,9 +401,7 @@
                 *code = 4;
                 return;
             }
-            if (p[6] == 0.0) {
-                unit_scales(n, w);
-            } else if (!scales_positive(n, w)) {
+            if (!settle_scales(n, p, w)) {
                 *status = 2;
                 return;
             }
@@ -472,14 +488,8 @@
             // Renews the Jacobian at the clamped next iterate and, through flag 1, the tangent
             // that the next pass measures against.
             evaluate_block(n, cells, cb, s.zn.data(), p, 1, block, w, &sub, &st);
-            if (st != 0) {
-                *status = st < 1000 ? 2 : st;
+            if (evaluation_ends(sub, st, code, status))
                 return;
-            }
-            if (sub == 2) {
-                *code = 4;
-                return;
-            }
             if (kappa > 0.0) {
                 int32_t flag = 0, vst = 0;
                 compare_jacobians(n, w, s.zc.data(), s.jacobian_copy.data(), s.zn.data(), jac,
@@ -559,16 +569,10 @@
     unit_scales(n, s.w.data());
     int32_t sub = 0, st = 0;
     evaluate_block(n, s.cells.data(), cb, z0, p, 1, s.block.data(), s.w.data(), &sub, &st);
-    if (st != 0) {
-        *status = st < 1000 ? 2 : st;
-        return;
-    }
-    // Only code 2 stops here. After a failed tangent solve (code 1) the correction is still tried,
-    // with its own smaller solve threshold, and reports code 3 if it fails too.
-    if (sub == 2) {
-        *code = 4;
-        return;
-    }
+    // A failed tangent solve (code 1) does not stop here: the correction is still tried, with its
+    // own smaller solve threshold, and reports code 3 if it fails too.
+    if (evaluation_ends(sub, st, code, status))
+        return;
     int32_t count = 0;
     // Variable 1 is fixed; the negative radius and kappa switch off the distance and Jacobian
     // tests, so count stays unused.
